A translation that leaves a phrase blank currently does more than blank out a caption. A dictionary whose title phrase is blank counts as not registered, and one whose code caption is blank loses its codes. Fixed lists, user profiles and rights get entries with no text. When the active translation has a blank phrase for any of these, the built-in Polish text should appear instead, so that an unfinished translation cannot change what the application offers. Numbering and order must stay as they are, and a Polish installation must see no difference.

`initCD` turns the tables into framework registrations, and every caption that depends on the language ends up as whatever the active phrase bank holds. `SetDict` gets `d.name`, `d.fraza` and `d.kod` with their markers and resolves them itself. `AddL` gets a bare phrase number, `AddProfil` gets `slang(...)` and `AddUP` gets `slangf(right.caption)`. None of these calls checks whether the phrase has any text, so a blank phrase is registered as a blank caption.

For the dictionaries this goes beyond appearance, because the framework gives empty captions a meaning. In `TPK_DICT` an empty `wname` means the dictionary is not registered, and an empty `Kod` means it has no codes, so neither the code column nor the code filter appears. A translator who leaves one of those phrases blank therefore removes a dictionary from the menu of dictionaries, or removes its codes, without intending either. The application should decide which dictionaries exist and what they hold, and the translation should only rename them.

The other three kinds of registration keep their structure but lose their text. A fixed list gets an item with no text, a profile gets no name, and a right appears in the rights list with no caption. The last two matter most to an administrator, who would have to assign a profile or tick a right without knowing which one it is.

The built-in Polish text is the natural substitute. The phrase table keeps it in bank 0 whichever bank is active, and `nlang->Phrase(0, nr)` reads it directly. A Polish caption in a translated window is not ideal, but it is readable and shows the translator exactly which phrase is still open. I put the rule in one helper, `phraseOrBuiltIn`, which asks `slang` first and goes to bank 0 only when the answer has no visible characters. I trim before the test because a phrase made only of spaces is as useless on screen as an empty one.

Marked captions need one more step, because the table entries hold a text with `^L` and a number. `captionOrBuiltIn` gets the number from `nlang->clnr` and passes it to `phraseOrBuiltIn`. When there is no number, as with the spare rights named "rezerwa", it falls back to `slangf`, which returns an unmarked text unchanged. An empty `fraza` or `kod` also takes that path and stays empty. That matters because an empty `fraza` deliberately asks for the framework's default caption, and an empty `kod` deliberately says that there are no codes.

I could instead fall back to the words in front of the marker, which are already in the caption. I decide against that for two reasons. The phrase lists and the profiles have only numbers, so they would need bank 0 anyway, and the program would then have two different fallbacks. Also, once a marker is resolved the spelling in front of it is never displayed, so nothing keeps it in step with the real Polish phrase. Bank 0 holds what a Polish user sees today.

Skipping blank phrases would be worse. In the fixed lists the text of stored value v is item v, so dropping one item would shift every later meaning in data already saved. Profiles and rights are also numbered by the sequence of calls, as the comment above `initCD` says. The loops therefore keep making exactly one call per entry in the same order, and only the text passed along can differ.

Take list 9, which is built from phrases 370, 371 and 372, with a translation in which 371 is blank. Under the present lines `AddL(9, 371)` appends an empty text, so `FN(9, 1)` returns an empty string and a row storing the value 1 shows nothing. Under the new lines `slang(371)` is still blank, `phraseOrBuiltIn(371)` returns the Polish phrase 371, and `Add` puts that at position 1. Items 0 and 2 keep their translated texts.

Now take dictionary 1, whose name carries `^L1374`, with phrase 1374 blank in the translation. At present `SetDict` resolves the marker to an empty title, and number 1 counts as unregistered. With the new lines `captionOrBuiltIn` finds the number 1374, sees that the active phrase is blank and hands over the Polish title, so the dictionary stays registered. `SetDict` and `Add` still look for a marker in what they receive, but a resolved phrase should not contain one, so they take the text unchanged.

With Polish active nothing changes, because `slang` already reads bank 0 and the fallback reads the same bank. If a built-in phrase is itself empty, the result is as empty as it is now, and I leave it that way so that the Polish program does not start showing texts it has not shown before. The remarks caption `d.uwagi` still goes through untouched, since `SetDict` takes it as given and does not look it up.

One thing still has to be checked, namely how the phrase table reads a translation file. It may already fill in a missing key from the Polish bank. A key that is present with an empty value probably still arrives blank, and the declarations of `fraza` and `AddL` promise only the phrase of the active language. The fallback is harmless if the table already covers part of this. Several comments also have to follow the code: the opening one says that a translation renames every caption, and others describe `AddL` or an unresolved marker going to `SetDict`.

A test should activate a translation with a few blank phrases, run the start-up and compare the result with the built-in bank. It should cover a dictionary title, a code caption, a middle item of a fixed list, a profile and a right, and confirm that neighbouring entries keep both their translated texts and their positions. One phrase made only of spaces belongs there too. A second case with Polish active should confirm that every registered text equals its phrase in bank 0, and that dictionaries without a code caption still have none.

@@ -1,10 +1,12 @@
 // What the application registers with the framework once its phrases are in:
-// dictionaries, fixed lists, user profiles and numbered rights. Captions carry
-// phrase markers, so a translation renames them all.
+// dictionaries, fixed lists, user profiles and numbered rights. A caption with
+// a phrase marker is renamed by a translation; where the translation leaves
+// the phrase blank, the built-in Polish text stays.
 #include "core/uKVX_CORE.h"
 #include "core/uKVX_DIC.h"
 #include "core/uKVX_LDICT.h"
 #include "core/uKVX_USR.h"
+#include "phrases/uKVX_Lang.h"
 #include "startup/uORVOS_KVX.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,8 +17,9 @@
 // they are: number 5 brings its own fraza and kod but an empty uwagi.
 struct Dictionary {
     int nr;
-    // Handed to SetDict with its marker still in the text (^L1374 for number 1), unlike the
-    // captions in kRights, which go through slangf first.
+    // Carries its marker in the text (^L1374 for number 1), as the captions in kRights do, and is
+    // resolved by captionOrBuiltIn like them. It must not reach SetDict blank: a dictionary with
+    // an empty name counts as not registered.
     QString name;
     QString fraza; // empty: the framework's default caption
     // Filled for numbers 9, 38 and 44 only.
@@ -74,9 +77,10 @@
     {46, u"Grupa Kaizen^L1614"_s, {}, {}, {}},
 };
 
-// Lists 1 to 11: item i is phrase first + i.
+// Lists 1 to 11: item i is phrase first + i, in Polish where the translation leaves it blank. Item i
+// is the text of the stored value i, so no phrase of the range may be skipped.
 struct PhraseList {
-    // The list that AddL adds to. Number 12 is taken by kProjectStateList.
+    // The list that the phrases are added to. Number 12 is taken by kProjectStateList.
     int nr;
     int first;
     // Inclusive: list 1 runs from 240 to 245 and so gets six items.
@@ -91,8 +95,8 @@
     {7, 515, 523}, {8, 724, 729}, {9, 370, 372}, {10, 373, 375}, {11, 1460, 1463},
 };
 
-// This list is filled from literal texts by Add and not from phrase numbers by AddL, so it stays
-// out of kPhraseLists.
+// This list is filled from literal texts and not from phrase numbers, so it stays out of
+// kPhraseLists.
 constexpr int kProjectStateList = 12;
 // Added in this order; the texts carry no phrase markers.
 const QString kProjectStates[] = {u"Zgłoszony"_s, u"Zatwierdzony"_s, u"W realizacji"_s, u"Zakończony"_s,
@@ -166,30 +170,56 @@
     {u"rezerwa"_s, {}, false},
 };
 
+// The phrase table's bank with the built-in Polish texts, filled whichever bank is active.
+constexpr int kBuiltInBank = 0;
+
+// Phrase nr of the active language, or the built-in Polish one where a translation leaves it blank.
+// With Polish active both are the same text.
+QString phraseOrBuiltIn(int nr)
+{
+    const QString phrase = slang(nr);
+    if (!phrase.trimmed().isEmpty())
+        return phrase;
+    return nlang->Phrase(kBuiltInBank, nr);
+}
+
+// The same for a caption with a phrase marker. A caption without one comes back unchanged, an empty
+// one too: for a dictionary's fraza and kod being empty has a meaning of its own.
+QString captionOrBuiltIn(const QString& caption)
+{
+    const int nr = nlang->clnr(caption);
+    if (nr <= 0)
+        return slangf(caption);
+    return phraseOrBuiltIn(nr);
+}
+
 } // namespace
 
 // Runs through the tables in their order, which matters most for profiles and rights: AddProfil
-// and AddUP are given no number, so the sequence of calls is all that tells them apart. slang and
-// slangf look phrases up here and now, which is why init calls this only after initPhrases and
-// AfterLoad.
+// and AddUP are given no number, so the sequence of calls is all that tells them apart. A blank
+// phrase therefore never drops a call; it only changes the text to the built-in one. The phrases
+// are looked up here and now, in the active bank and in the built-in one, which is why init calls
+// this only after initPhrases and AfterLoad.
 void tORVOS_KVX::initCD()
 {
+    // The remarks caption goes as it is: SetDict does not look it up either.
     for (const Dictionary& d : kDictionaries)
-        KVX->DIC->SetDict(d.nr, d.name, d.fraza, d.uwagi, d.kod);
-
-    // AddL receives the phrase number and not its text: list 9 becomes AddL(9, 370), AddL(9, 371)
-    // and AddL(9, 372).
+        KVX->DIC->SetDict(d.nr, captionOrBuiltIn(d.name), captionOrBuiltIn(d.fraza), d.uwagi,
+                          captionOrBuiltIn(d.kod));
+
+    // Add receives the text and not the phrase number, since AddL would append a blank phrase as it
+    // is: list 9 gets the texts of phrases 370, 371 and 372.
     for (const PhraseList& list : kPhraseLists)
         for (int phrase = list.first; phrase <= list.last; ++phrase)
-            KVX->LD->AddL(list.nr, phrase);
+            KVX->LD->Add(list.nr, phraseOrBuiltIn(phrase));
     for (const QString& state : kProjectStates)
         KVX->LD->Add(kProjectStateList, state);
 
     TKVX_USR& usr = *KVX->USR;
     for (int profile = 0; profile < kProfileCount; ++profile)
-        usr.AddProfil(slang(kFirstProfilePhrase + profile));
+        usr.AddProfil(phraseOrBuiltIn(kFirstProfilePhrase + profile));
     usr.Cfg.llp = kRightsPerUser;
     usr.Cfg.wydzial_dic = kDepartmentDictionary;
     for (const Right& right : kRights)
-        usr.AddUP(slangf(right.caption), right.prefix, right.restriction);
+        usr.AddUP(captionOrBuiltIn(right.caption), right.prefix, right.restriction);
 }
